The fuzz tests of the command loop draw from fixed generator seeds with fixed input counts, so each run repeats the same inputs. A long soak run on other inputs means changing numbers in the source. I want VELTRA_FUZZ_SERIES to select another set of seeds and VELTRA_FUZZ_FACTOR to multiply the number of inputs drawn. With both unset, the tests must draw exactly what they draw today. A malformed or out-of-range value must fail the fuzz tests rather than be ignored. A failed check on a drawn input should also say which seed and input number produced it.

Five test bodies here build a std::mt19937 from a number written in the source and loop a number of times also written in the source. The mutated requests use seeds 1 to 4 with 250 inputs each, and the simulator requests use seeds 1 to 3 with 150 each. The random bytes use seed 99 with 300 inputs, the option strings seed 7 with 1500, and the query texts seed 32 with 120. That makes 3370 drawn inputs, and they are the same 3370 every time.

Fixed seeds are right for the ordinary test run, because a failure there must come back on the next run. The cost is that the tests stop finding anything new once those inputs pass. The generators can produce far more than this, but the only way to reach it is to change literals in five places and remember to restore them.

Two independent needs follow. One is different inputs, which means different seeds. The other is more inputs, which means longer loops. I keep them as two settings, because a nightly job may want a new series at normal length, while someone chasing a suspicion may want the usual seeds run much longer.

The test framework's repeat option does not help, since each repetition would construct the same generators from the same literals. Seeding from the clock or std::random_device would give fresh inputs, but it would make the ordinary run unpredictable. Environment variables suit this project, whose tests already take their data folder from VELTRA_TEST_DATA.

For the seeds, the obvious design is to add an offset to each literal. An offset of 1 would turn seeds 1 to 4 into 2 to 5, so three of the four generators would repeat work already done. I therefore multiply the series number by 1000 before adding it. The literals in use are 1 to 4, 7, 32 and 99, all below 1000, so two different series never share a seed.

The factor multiplies the loop bound inside each seed and does not add further seeds. Each generator is consumed sequentially, so a longer run starts with exactly the inputs of the shorter one and then goes on. With a factor of 10, the first 250 inputs from seed 1 are still the ones drawn today. That makes it easy to tell whether a failure belongs to the known part or to the extension.

Take VELTRA_FUZZ_SERIES=2 and VELTRA_FUZZ_FACTOR=10. Under the present lines both are ignored, and the mutated request test draws 250 inputs from each of seeds 1, 2, 3 and 4, which is 1000. Under the new lines it draws 2500 from each of seeds 2001, 2002, 2003 and 2004, which is 10000. With neither variable set, the series is 0 and the factor is 1, so the seeds and bounds come out as the numbers written in the tests.

A setting that is silently ignored is worse than none, because a soak run with a typo would report success after doing only the ordinary work. So the text has to be a complete whole number. I use std::from_chars for an unsigned value, because it takes neither a sign nor leading blanks and says where it stopped. The std::strtoul function would accept leading blanks and would wrap a negative number into a large one.

For VELTRA_FUZZ_FACTOR=10x, std::from_chars reads 10 and stops at the x. The end pointer then does not match and the value is refused. An empty variable is refused too, as it holds no digits. I leave the target variable untouched on refusal, so the reader has a simple contract that a test can pin down.

Both limits come from the arithmetic. The largest series, 1000000, gives an offset of 1000000000, which fits a 32-bit unsigned seed with room for the literal. The largest factor, 1000, turns the longest loop of 1500 into 1500000, which fits an int. A factor of 0 is refused, since a loop of no rounds would test nothing and most of these tests would still pass.

The settings belong in the FuzzTest fixture, because the five loops all live in tests derived from it. Reading them in SetUp with ASSERT_TRUE means a bad value stops the test before its body runs, and the message states the accepted range. The fixture's destructor still runs after a failed SetUp, so the saved session options are restored as before. I read the variables for each test instead of caching them in a static, so that every fuzz test reports the bad value and not just the first one.

Once the inputs can vary, a failure has to name its source. I put a SCOPED_TRACE with the series, the actual seed and the input number at the start of each drawn round. The query test also traces the query text separately, and the two traces can stand side by side. A crash of the process would print no trace, but rerunning the test with the same two settings draws the same inputs again.

The loop bodies need no other adjustment. The query test picks its model from n % 30, so the pattern of 25 queries on one model and 5 on the chart simply continues past 120. The random byte test gives every third input a request head through n % 3, and that also carries on. The option test still sets the marked options before every string, so a longer run does not let one round leak into the next.

The part that deserves its own test is the number reader, and it can be tested without changing the process environment because it takes the text as an argument. The accepted cases are both ends of the range, a value inside it and one with leading zeros. The refused cases are one below and one above the range, signs, a leading blank, trailing characters, an empty text and a number too large for the type. Each refusal also checks that the previous value survives.

@@ -13,6 +13,7 @@
 #include <boost/program_options/cmdline.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,10 +64,81 @@
     }
 }
 
-// Keeps the session options as the test found them.
+// The fuzz tests draw the same inputs on every run. Two environment variables ask
+// for others: VELTRA_FUZZ_SERIES (0 when unset) selects the set of generator seeds,
+// VELTRA_FUZZ_FACTOR (1 when unset) multiplies the number of inputs drawn per seed.
+constexpr unsigned max_series = 1000000;
+constexpr unsigned max_factor = 1000;
+// Every seed written in a test is below this, so no two series share a seed.
+constexpr unsigned seeds_per_series = 1000;
+
+// Reads a whole number from least to most, digits only; any other text is refused
+// and leaves the value as it was.
+bool read_setting(const std::string& text, unsigned least, unsigned most, unsigned& value)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; an unset one leaves the value as it was.
+bool read_environment_setting(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || read_setting(text, least, most, value);
+}
+
+TEST(FuzzSettings, AreWholeNumbersWithinTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        bool good;
+        unsigned value;
+    } cases[] = {
+        {"1", true, 1}, {"17", true, 17}, {"007", true, 7}, {"1000", true, 1000},
+        {"0", false, 0}, {"1001", false, 0},  // just outside the limits
+        {"-1", false, 0}, {"+3", false, 0}, {" 3", false, 0}, {"3x", false, 0}, {"", false, 0},
+        {"99999999999999999999", false, 0},  // too large for the type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 5;
+        EXPECT_EQ(read_setting(c.text, 1, 1000, value), c.good);
+        EXPECT_EQ(value, c.good ? c.value : 5u);
+    }
+}
+
+// Keeps the session options as the test found them, and holds the settings of the run.
 struct FuzzTest : testing::Test
 {
     VerificationOptions saved = the_session().get_options();
+    unsigned series = 0;
+    unsigned factor = 1;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(read_environment_setting("VELTRA_FUZZ_SERIES", 0, max_series, series))
+            << "VELTRA_FUZZ_SERIES is a whole number from 0 to " << max_series;
+        ASSERT_TRUE(read_environment_setting("VELTRA_FUZZ_FACTOR", 1, max_factor, factor))
+            << "VELTRA_FUZZ_FACTOR is a whole number from 1 to " << max_factor;
+    }
+
+    // The seed of this series that stands for the one written in the test.
+    unsigned seed_of(unsigned seed) const { return seed + seeds_per_series * series; }
+    // The number of inputs to draw where the test asks for n.
+    int rounds(int n) const { return n * static_cast<int>(factor); }
+    // Where a drawn input comes from, for the message of a failure.
+    std::string origin(unsigned seed, int n) const
+    {
+        return "series " + std::to_string(series) + ", seed " + std::to_string(seed_of(seed)) + ", input " +
+               std::to_string(n);
+    }
+
     ~FuzzTest() override
     {
         the_session().modify_options([&](VerificationOptions& o) { o = saved; });
@@ -146,8 +218,9 @@
 TEST_F(FuzzTest, MutatedRequestsGetWellFormedReplies)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::mt19937 rng(seed);
-        for (int n = 0; n < 250; ++n) {
+        std::mt19937 rng(seed_of(seed));
+        for (int n = 0; n < rounds(250); ++n) {
+            SCOPED_TRACE(origin(seed, n));
             std::string input;
             const size_t requests = 1 + std::uniform_int_distribution<size_t>(0, 3)(rng);
             for (size_t r = 0; r < requests; ++r)
@@ -197,8 +270,9 @@
         EXPECT_NE(reply.find("{\"res\":\"ok\""), std::string::npos) << request << reply;
     }
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::mt19937 rng(seed);
-        for (int n = 0; n < 150; ++n) {
+        std::mt19937 rng(seed_of(seed));
+        for (int n = 0; n < rounds(150); ++n) {
+            SCOPED_TRACE(origin(seed, n));
             std::string input;
             const size_t count = 1 + std::uniform_int_distribution<size_t>(0, 2)(rng);
             for (size_t r = 0; r < count; ++r)
@@ -251,8 +325,9 @@
 
 TEST_F(FuzzTest, RandomBytesGetWellFormedReplies)
 {
-    std::mt19937 rng(99);
-    for (int n = 0; n < 300; ++n) {
+    std::mt19937 rng(seed_of(99));
+    for (int n = 0; n < rounds(300); ++n) {
+        SCOPED_TRACE(origin(99, n));
         std::string input = random_bytes(rng, std::uniform_int_distribution<size_t>(0, 300)(rng));
         if (n % 3 == 0)  // most random bytes die at the first '{'; give some a request head
             input = "{\"cmd\":" + input;
@@ -348,10 +423,11 @@
     marked.prefix = "marked";
     marked.silenceProgress = false;  // the session never silences its engines
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed_of(7));
     int accepted = 0;
     int refused = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < rounds(1500); ++n) {
+        SCOPED_TRACE(origin(7, n));
         const std::string options = random_option_string(rng, names);
         the_session().modify_options([&](VerificationOptions& o) { o = marked; });
         const std::string input = "{\"cmd\":\"setOptions\",\"args\":" + quoted_argument(options) + "}";
@@ -454,8 +530,9 @@
     const std::string chart = test_model("queries/chart.xml");
     const std::string check = string_request("modelCheck", "E<> P.L1");
     const std::string reached = "{\"res\":\"ok\",\"info\":{\"status\":\"T\"";
-    std::mt19937 rng(32);
-    for (int n = 0; n < 120; ++n) {
+    std::mt19937 rng(seed_of(32));
+    for (int n = 0; n < rounds(120); ++n) {
+        SCOPED_TRACE(origin(32, n));
         // The last 5 of every 30 queries go to the chart model: "sat:" reaches a chart there.
         const bool on_chart = n % 30 >= 25;
         if (n % 30 == 0 || n % 30 == 25) {
